On the language screen, the close button still works while the scene transition is running, although the language buttons already ignore presses then. Closing at that moment can uncover the screen below just before it reloads. The close button should ignore presses until the transition ends.

The two kinds of button on this screen treat a running curtain differently. A language button returns early when Transition::IsRunning() is true, because after the first choice the curtain is already on its way. The close button's handler has no such test: it only resolves the weak handle s and calls CallbackClose. That call destroys the root of the screen. A player who picks a language and then taps close can therefore remove the language screen while the curtain is still filling. The screen underneath is then exposed, probably with its old labels and open to taps, although it is about to be reloaded.

Both handlers ask the same question: is there a screen that may still act on this press? I want one small helper, ScreenForPress, to answer it in the file's unnamed namespace. It gives nullptr while a curtain is running and otherwise whatever the handle resolves to. Repeating the IsRunning() line in the close handler would also work, but the rule would then live in two places, which is how the handlers could come to differ again. Putting the test inside CallbackClose would also affect any code that calls it directly, and the problem here is only about presses.

Take a press on close with the screen alive and IsRunning() true. Today s.get() returns the screen and CallbackClose runs; with the helper the result is nullptr and nothing happens. With IsRunning() false, both versions call CallbackClose. For a language button the outcome is the same as now in both situations, and a handle whose screen has been freed still leads to no call.

One consequence is that close also waits if some other transition is still finishing when the screen is opened. IsRunning() stays true until the curtain is gone, so the wait is short, and the language buttons already behave this way. A test should press close during a transition and check that the screen survives, then press it with no transition running and check that the screen goes away.

@@ -20,6 +20,14 @@
 constexpr engine::Vec2 kButtonSize{210, 147};
 constexpr float kColumnStep = 250, kRowStep = 158;
 const engine::Color kPlum = engine::Color::Hex(0x3b2a4a);
+
+// The screen that a press on one of its buttons acts on, or nothing when the press must be ignored:
+// the screen is gone, or a curtain is running. Behind a running curtain the screen stays as it is, so
+// that the one below is neither uncovered nor tapped before it reloads.
+Lenguage* ScreenForPress(const engine::Ref<Lenguage>& screen) {
+    if (Transition::IsRunning()) return nullptr;
+    return screen.get();
+}
 }  // namespace
 
 void BuildLenguageScene(engine::Scene) {
@@ -78,14 +86,14 @@
         screen->lenguageButtons.push_back(lb);
         button->onClick.Add([s, code] {
             // One choice per visit: after the first the curtain is already on its way.
-            if (Transition::IsRunning()) return;
-            if (auto* l = s.get()) l->CallbackLenguageButton(code);
+            if (auto* l = ScreenForPress(s)) l->CallbackLenguageButton(code);
         });
     }
 
     auto* close = ui::CreateButton("CloseButton", panelT, {110, 110}, {470, 310}, "art/ui/btn_close.svg");
     close->onClick.Add([s] {
-        if (auto* l = s.get()) l->CallbackClose();
+        // Not after a choice either: the reload takes the screen away by itself.
+        if (auto* l = ScreenForPress(s)) l->CallbackClose();
     });
 }
 
